Without word parts, text layout keeps only runs of ASCII letters together. An English contraction such as "don't" falls into three units, and in a UTF-8 game a French word such as "été" falls into single letters, so a line can break inside either word. Words containing accented Latin letters in UTF-8 text, or an apostrophe between two letters, should stay whole at a line end, within the existing 1022-byte limit. An apostrophe at the edge of a word should stay separate, and one currently acting as an indent mark should keep that role. Layout with word parts should stay as it is.

The default branch of `unitLength` decides what counts as a word when no word parts are set. It returns `first` straight away when the first character is longer than one byte or is not a letter by `isLetter`. Otherwise it extends byte by byte while `isLetter` holds and the length is below `kMaxLetterRun`. Since `isLetter` accepts only A to Z and a to z, every other byte ends the run. That suits Japanese text with a few English words in it, but it is too narrow for text in European languages.

Take "don't go" at position 0. The present code returns 3 for "don", because the apostrophe fails `isLetter`. The next calls return 1 for the apostrophe and 1 for "t". Each unit becomes its own block, so a line can end between "don" and the rest of the word unless a line-start rule happens to hold the apostrophe back. Even then, the break between the apostrophe and "t" is probably still open.

Accented letters fare worse. In UTF-8, "été" is five bytes: two for each "é" and one for "t". At position 0 `first` is 2, so the test `first > 1` returns 2 at once, and the word ends up as three units. "café" gives 3 for "caf" and then 2 for "é". With the new code "été" returns 5, "café" returns 5 and "don't go" returns 5, so each word is one unit.

The existing word-parts feature is an alternative, and a text tag already feeds `setWordParts`. A script could list the whole alphabet with its accents and an apostrophe there. However, that branch joins any characters in the set without looking at their neighbours, so a quote mark at the start or end of a word would stick to it as well. It would also make each script repeat a table that the layout can supply itself. I therefore extend the default branch and leave the word-parts branch alone.

For letters I decode the character with `decodeChar` and test its code. In UTF-8 that is the first UTF-16 unit, so plain ranges work. I accept 0xC0 to 0x24F, which holds the accented letters of Latin-1 and the first two Latin extensions, and 0x1E00 to 0x1EFF, which adds, among others, the Vietnamese letters. The codes 0xD7 and 0xF7 are the multiplication and division signs, so I exclude them. The ranges stop at Latin letters on purpose: Japanese text also uses Greek and Cyrillic letters as symbols, and gluing those together could change pages that look right today.

The range test must apply only to UTF-8. In Shift_JIS and EUC-JP, `decodeChar` returns the lead byte times 256 plus the trail byte, and such a number has nothing to do with Unicode. For those encodings a multi-byte character stays a unit of its own. Single bytes still go through `isLetter` in every encoding, so half-width katakana in Shift_JIS does not become part of a word.

An apostrophe joins only when a letter stands on both sides. The left side is guaranteed because the run starts with a letter and each step ends on one. For the right side I look one character ahead, so "dogs' tails" still gives 4 for "dogs" and leaves the apostrophe separate. At the end of the text `characterLength` returns 0, and the empty view that results is not a letter, so the look-ahead is safe there. In UTF-8 I treat U+2019 in the same way as the ASCII apostrophe, since typeset text commonly uses it.

Indent pairs need care. A script may use an apostrophe or U+2019 as an opener or closer, and the layout recognises such a mark when it arrives as its own unit. If a word swallowed the mark, the indent would not start, or would not end. The loop therefore stops at an apostrophe that is a key of `m_indentPairs` or equals `m_closers.back()`. That state should be current, because `addText` probably places each unit before it measures the next.

The limit stays at 1022 bytes. Steps can now be longer than one byte, so the check becomes `length + next > kMaxLetterRun`, where `next` covers an apostrophe together with the letter after it. A run of plain ASCII letters still stops at exactly 1022, and no multi-byte character is cut by the limit. One consequence is that a longer unit can be refused with `TextUnitTooLarge` in a very narrow layer where its pieces would have fitted. Long ASCII words already carry that risk, so I accept it.

Tests should pin "don't", "été" and "café" as single blocks in UTF-8, and check that such a word moves to the next line whole. They should also cover a trailing apostrophe, "a×b" staying three units, an apostrophe that closes an indent pair, and a Shift_JIS text whose multi-byte characters stay separate. A run of more than 1022 ASCII letters should still split at the same place. The character count should not change, because the same characters are only grouped differently, but a tween that works per block will see fewer blocks.

@@ -1,6 +1,7 @@
 /*
- * Lays text out as lines of blocks of characters. addText cuts the text into units, and addWord
- * turns each unit into a block through createBlock, createChars and initChar. placeBlock then fits
+ * Lays text out as lines of blocks of characters. addText cuts the text into units, by default a
+ * word or a single character each, and addWord turns each unit into a block through createBlock,
+ * createChars and initChar. placeBlock then fits
  * each block, breaking lines and applying line-start and line-end rules by pulling blocks down,
  * hanging a mark or pushing a block out. It also keeps the indent stack. m_y is the top of the
  * current line, and m_charCount counts body and ruby characters; addWord rolls it back when a
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Byte limits on one unit, a run of word-part characters or of letters.
+// Byte limits on one unit, a run of word-part characters or a word of letters and apostrophes.
 constexpr std::size_t kMaxWordPartsUnit = 1023;
 constexpr std::size_t kMaxLetterRun = 1022;
 
-// ASCII letters only; any other byte ends a letter run.
+// ASCII letters only; isWordLetter adds the accented ones.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Latin letters beyond ASCII, by UTF-16 unit. Greek and Cyrillic are left out: Japanese text uses
+// them as single symbols.
+bool isAccentedLatin(std::uint16_t code) {
+    // The multiplication and division signs lie among the letters.
+    if (code == 0xD7 || code == 0xF7) return false;
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// Takes one whole character, or nothing at the end of the text. Only UTF-8 decodes to Unicode, so
+// a multi-byte character of another encoding is never a word letter.
+bool isWordLetter(std::string_view character, TextEncoding encoding) {
+    if (character.size() <= 1) return !character.empty() && isLetter(character.front());
+    return encoding == TextEncoding::Utf8 && isAccentedLatin(decodeChar(character, encoding));
+}
+
+// The ASCII apostrophe, and U+2019 in UTF-8.
+bool isApostrophe(std::string_view character, TextEncoding encoding) {
+    return character == "'" || (encoding == TextEncoding::Utf8 && character == "\xE2\x80\x99");
+}
 
 std::uint8_t glyphStyleOf(std::uint32_t style) {
     std::uint8_t bits = 0;
@@ -98,8 +119,9 @@
 void CTextLayer::setWordParts(StringSet parts) { m_wordParts = std::move(parts); }
 
 // With word parts set, a unit is one character, or a run of characters that are all in the set,
-// capped at 1023 bytes. Without them, a unit is a run of ASCII letters of up to 1022 bytes, else
-// one character. Example: "Hello world" at position 0 gives 5.
+// capped at 1023 bytes. Without them, a unit is a word of up to 1022 bytes, else one character. A
+// word is a run of Latin letters (the accented ones in UTF-8 only) and of apostrophes that stand
+// between two letters. Examples: "Hello world" at position 0 gives 5, and so does "don't go".
 std::size_t CTextLayer::unitLength(std::string_view text, std::size_t pos) const {
     const std::size_t first = characterLength(text, pos, m_encoding);
     if (!m_wordParts.empty()) {
@@ -112,9 +134,27 @@
         }
         return length;
     }
-    if (first > 1 || !isLetter(text[pos])) return first;
-    std::size_t length = 1;
-    while (pos + length < text.size() && length < kMaxLetterRun && isLetter(text[pos + length])) ++length;
+    if (!isWordLetter(text.substr(pos, first), m_encoding)) return first;
+    // An indent mark is recognised only as a unit of its own, so a word must not swallow it.
+    const auto isIndentMark = [this](std::string_view mark) {
+        return m_indentPairs.contains(mark) || (!m_closers.empty() && mark == m_closers.back());
+    };
+    std::size_t length = first;
+    while (pos + length < text.size()) {
+        const std::size_t at = pos + length;
+        std::size_t next = characterLength(text, at, m_encoding);
+        const std::string_view character = text.substr(at, next);
+        if (isApostrophe(character, m_encoding)) {
+            // The apostrophe joins together with the letter after it, or not at all.
+            const std::size_t after = characterLength(text, at + next, m_encoding);
+            if (isIndentMark(character) || !isWordLetter(text.substr(at + next, after), m_encoding)) break;
+            next += after;
+        } else if (!isWordLetter(character, m_encoding)) {
+            break;
+        }
+        if (length + next > kMaxLetterRun) break;
+        length += next;
+    }
     return length;
 }
 
